Numeric references from 128 to 159, such as `&#150;` for an en dash or `&#128;` for the euro sign, mostly stay in the decoded text as literal markup. Documents written on Windows often use these numbers to mean the Windows-1252 characters at those positions. Decode them to those characters, in decimal and hexadecimal form, so that such documents read as their authors intended. Named references should decode as before.

ResolveReference gets a code point either from ParseNumericReference or from FindXmlEntity, and then asks UnicodeToWindows1252 for the matching byte. For a numeric reference this takes the number strictly as Unicode. The numbers 128 to 159 are C1 controls in Unicode, and Windows-1252 has no byte for most of them, so the conversion returns false and the reference does not resolve. Authors who write `&#150;` almost never mean the control U+0096. They mean the character their Windows code page keeps at position 150, which is the en dash.

With the present lines, the input `10&#150;20` gives the code point 0x96, UnicodeToWindows1252 rejects it, and the text keeps `&#150;` as written. With the new lines, 0x96 is first read as a Windows-1252 byte and becomes U+2013. UnicodeToWindows1252 then yields the byte 0x96, so the result is `10`, an en dash and `20`. In the same way, `&#x80;` stays literal now and becomes the euro sign, byte 0x80, afterwards. The correct Unicode spelling `&#8211;` already gives byte 0x96 and still does.

I use Windows1252ToUnicode for the translation instead of adding a table here, because that function already holds the code page and a second copy could drift from it. I could also store the number directly in the byte when it lies in the range, but that would bypass the conversion every other reference goes through. Translating the code point keeps a single exit through UnicodeToWindows1252. I apply the translation in ResolveReference and leave the parser to report the number as written. The branch there also makes it plain that a named reference never passes through the translation.

The limits need care. 127 and 160 lie just outside the range and must keep their plain Unicode meaning. Inside it, the code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and Windows1252ToUnicode maps these to the controls of the same value. `&#129;` therefore gives byte 0x81 both before and after, with no special case. The number 0 is still refused, and the cast to unsigned char is safe because it happens only after the range check.

XmlDocument.cpp passes text content and values through DecodeXmlReferences, so both gain the new reading without any change there. The declaration's promise that a character Windows-1252 lacks keeps its `&` still holds, since these numbers now stand for characters the code page has. A test should pin `&#128;`, `&#150;` and `&#x9F;` to the bytes 0x80, 0x96 and 0x9F, and check `&#127;`, `&#129;` and `&#160;` for unchanged results. It should also confirm that a number such as `&#x4E2D;`, which has no Windows-1252 form, still stays literal.

@@ -8,6 +8,20 @@
 // A reference is short: its ';' follows the '&' within this many characters.
 constexpr size_t kMaxReferenceLength = 9;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The C1 controls of Unicode; Windows-1252 keeps printable characters here.
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kLastC1Control = 0x9F;
+
+// The code point meant by the number of a numeric reference. Documents written
+// on Windows use 128 to 159 for the Windows-1252 characters at those positions
+// ("&#150;" for an en dash), never for the controls Unicode has there. The
+// positions the code page leaves undefined keep their value.
+char32_t CodePointOfNumber(char32_t number)
+{
+    if (number < kFirstC1Control || number > kLastC1Control)
+        return number;
+    return Windows1252ToUnicode(static_cast<unsigned char>(number));
+}
 
 int DigitValue(char c, int base)
 {
@@ -50,11 +64,16 @@
 bool ResolveReference(std::string_view body, unsigned char& byte)
 {
     char32_t codePoint = 0;
-    const bool found = !body.empty() && body[0] == '#' ? ParseNumericReference(body, codePoint)
-                                                       : FindXmlEntity(body, codePoint);
+    if (!body.empty() && body[0] == '#') {
+        if (!ParseNumericReference(body, codePoint))
+            return false;
+        codePoint = CodePointOfNumber(codePoint);
+    } else if (!FindXmlEntity(body, codePoint)) {
+        return false;
+    }
     // Code points beyond the 16-bit range (surrogate pairs) have no
     // Windows-1252 form either, so they fall out here with the rest.
-    return found && codePoint != 0 && UnicodeToWindows1252(codePoint, byte);
+    return codePoint != 0 && UnicodeToWindows1252(codePoint, byte);
 }
 
 } // namespace
